The per-pair row tables rest on rules that only comments state or nothing checks. A pair whose ids fall in two ranges must carry the same value in both tables, every pair needs its opposite direction, and the closing zero row must come last. Today someone can change one copy of an 870 pair, or misplace the closing row, and the file still builds, so the answer then depends on which id the caller looks up. We want the build to refuse tables that break these rules. Results of lxgrls and the current table contents must stay the same.

The row tables are plain constexpr arrays of lxgrrow, and lxgrls hands one out as a bare pointer chosen by id range. The only build-time checks on them are the static_asserts on row counts, such as 11 for lxgrsut. A count says nothing about what the rows contain or what order they stand in. The rules about content live in comments, and the clearest one is the warning above lxgrsut that the 870 pairs with 832, 840, 850 and 865 must be changed in both places together.

That rule is easy to break. Suppose someone sets the 832 to 870 row of lxgrsut to 2 and forgets the copy in lxgrsjt, which holds 1. The count of lxgrsut is still 11, so the present asserts pass. From then on a caller who walks lxgrls(832) reads 1 for that pair, while a caller who walks lxgrls(870) reads 2. Nothing at run time would notice, because each table is well formed on its own.

The closing row has a similar weakness. No length travels with the pointer, so a walker stops at the first all-zero row. If END slips in front of the last pairs of lxgrsut, the array still has 11 elements, and the rows behind END silently become unreachable. A template that takes the array by reference knows its real length, so closed can require non-zero ids and a non-zero value in every row but the last, and zeros in the last. I apply it to all six tables, including lxgrsdt, where the only row is the closing one.

All the data is constexpr, so I do the checking with constexpr functions and static_assert. A runtime check inside lxgrls would cost every caller and would have no sensible way to report a bad table, since its contract is never to return null. A unit test could compare the tables, but it would catch the mistake later than the compiler does. I could also remove the duplication by storing shared pairs once, but callers expect one contiguous table behind the pointer, so the copies have to exist somewhere.

The checks need to know which table an id leads to. That scan stands in the body of lxgrls, which is an exported function and not constexpr. I move it unchanged into a constexpr helper, rows_of, and let lxgrls return its result. The checks and the callers then share one definition of a range, so they cannot drift apart. lxgrls(845) still gives lxgrskt, and lxgrls(1) still falls through to the entry with lo 0 and gives lxgrsdt.

For the rows themselves I want three separate rules, each with its own static_assert, so that a failed build names the rule that broke. paired_ok requires that a directed pair stands once in its table and that the opposite direction stands there too. It does not compare the two values, because pairs are directional: 1 to 829 carries 1 and 829 to 1 carries 10, and both are right. placed_ok requires that at least one of the two ids belongs to the range whose table holds the row, which catches a pair pasted into the wrong set.

shared_ok is the rule from the comment. For each id of a row it asks rows_of for that id's table, and unless that is the empty table, it requires the same directed pair with the same value there. In the example above, the row from 832 to 870 with value 1 is looked up through id 870, the lookup finds value 2 in lxgrsut, and the build fails. With both copies at 1 it passes. The rule also catches a shared pair that is missing altogether from one of the two tables, which a plain comparison of the existing copies would overlook.

Ids without a range need care. Id 1 appears in rows but has no range, so rows_of gives lxgrsdt for it. shared_ok must treat that as nothing to compare, or every pair with id 1 would fail. placed_ok needs no special case, because each_row only visits ranges before the terminating entry, whose tables differ from lxgrsdt, so a pair with 1 has to qualify through its other id.

I keep the count asserts. The new rules would accept the removal of both directions of an unshared pair, and the counts still catch that. The new asserts stand behind the definitions they use: closed can follow the tables directly, while the row rules have to wait until lxgrlst is defined. The comments by the tables should mention the rules, so that someone who adds a pair learns of them before the compiler complains.

Nothing changes for callers, since the signature, the pointers and the row values stay as they are. The existing tests that compare lxgrls results across a range and against lxgrls(0) are what pin the moved scan. The rules are pinned by the static_asserts themselves. To confirm that they bite, it is enough to alter one value of a shared pair, drop one direction or move END in a scratch copy, and see that each of these stops the build.

@@ -18,7 +18,8 @@
 #define R(s, t, v) {s, t, 0, v, 0}
 #define END {0, 0, 0, 0, 0}
 
-// Pairs are directional: 1 to 829 carries 1, while 829 to 1 carries 10.
+// Pairs are directional: 1 to 829 carries 1, while 829 to 1 carries 10. Both directions of a pair
+// stand in the same table; paired_ok below checks it.
 constexpr lxgrrow lxgrsjt[] = {
     R(1, 829, 1),   R(1, 830, 1),   R(1, 832, 1),   R(829, 1, 10),
     R(830, 1, 10),  R(830, 832, 1), R(832, 1, 10),  R(832, 830, 1),
@@ -42,7 +43,7 @@
     R(863, 865, 7), R(865, 863, 2), R(863, 860, 1), R(860, 863, 1),
     R(866, 1, 10),  R(1, 866, 1),   END};
 // The 870 pairs with 832, 840, 850 and 865 also stand in those sets' own tables with equal values,
-// so change both places together.
+// so change both places together; shared_ok below stops the build otherwise.
 constexpr lxgrrow lxgrsut[] = {
     R(870, 832, 1), R(832, 870, 1), R(870, 840, 1), R(840, 870, 1),
     R(870, 850, 1), R(850, 870, 1), R(870, 865, 1), R(865, 870, 1),
@@ -58,6 +59,17 @@
 static_assert(sizeof lxgrsst / sizeof *lxgrsst == 7);
 static_assert(sizeof lxgrstt / sizeof *lxgrstt == 27);
 static_assert(sizeof lxgrsut / sizeof *lxgrsut == 11);
+
+// True when END is the last row and the only one with a zero id or value. An END further up would
+// hide the rows behind it from every walker, which the counts cannot tell.
+template <size_t N>
+constexpr bool closed(const lxgrrow (&t)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (t[i].src == 0 || t[i].dst == 0 || t[i].value == 0) return false;
+  return t[N - 1].src == 0 && t[N - 1].dst == 0 && t[N - 1].value == 0;
+}
+static_assert(closed(lxgrsjt) && closed(lxgrskt) && closed(lxgrsst));
+static_assert(closed(lxgrstt) && closed(lxgrsut) && closed(lxgrsdt));
 
 struct Range {
   uint16_t lo, hi;
@@ -67,6 +79,51 @@
 constexpr Range lxgrlst[] = {
     {820, 839, lxgrsjt}, {840, 849, lxgrskt}, {850, 859, lxgrsst},
     {860, 869, lxgrstt}, {870, 879, lxgrsut}, {0, 0, lxgrsdt}};
+
+// Table of the range that holds csid, or the empty table.
+constexpr const lxgrrow *rows_of(uint16_t csid) {
+  const Range *e = lxgrlst;
+  for (; e->lo != 0; ++e)
+    if (e->lo <= csid && csid <= e->hi) return e->rows;
+  return e->rows;
+}
+
+// First row from src to dst, or null.
+constexpr const lxgrrow *find_row(const lxgrrow *rows, uint16_t src, uint16_t dst) {
+  for (; rows->src != 0; ++rows)
+    if (rows->src == src && rows->dst == dst) return rows;
+  return nullptr;
+}
+
+// The pair stands once in this direction, and its opposite is there too. The values may differ.
+constexpr bool paired_ok(const lxgrrow *rows, const lxgrrow &r) {
+  return find_row(rows, r.src, r.dst) == &r && find_row(rows, r.dst, r.src) != nullptr;
+}
+// At least one id of the pair belongs to the table's own range.
+constexpr bool placed_ok(const lxgrrow *rows, const lxgrrow &r) {
+  return rows_of(r.src) == rows || rows_of(r.dst) == rows;
+}
+// Each id that has a range finds the pair there with the same value. Ids such as 1 have none.
+constexpr bool shared_ok(const lxgrrow *, const lxgrrow &r) {
+  const uint16_t ids[] = {r.src, r.dst};
+  for (uint16_t id : ids) {
+    const lxgrrow *rows = rows_of(id);
+    if (rows == lxgrsdt) continue;
+    const lxgrrow *same = find_row(rows, r.src, r.dst);
+    if (!same || same->value != r.value) return false;
+  }
+  return true;
+}
+
+constexpr bool each_row(bool (*ok)(const lxgrrow *, const lxgrrow &)) {
+  for (const Range *e = lxgrlst; e->lo != 0; ++e)
+    for (const lxgrrow *r = e->rows; r->src != 0; ++r)
+      if (!ok(e->rows, *r)) return false;
+  return true;
+}
+static_assert(each_row(paired_ok));
+static_assert(each_row(placed_ok));
+static_assert(each_row(shared_ok));
 
 constexpr char kVar[] = "TLW_NLS_CHARACTERSET_CONVERSION";
 constexpr char kOff[] = "NO_CHARACTER_SET_CONVERSION";
@@ -119,10 +176,7 @@
 // Never returns null: 845 finds lxgrskt, while 1, which has rows but no range, gets the empty
 // table.
 TLW_API const lxgrrow *lxgrls(uint16_t csid) {
-  const Range *e = lxgrlst;
-  for (; e->lo != 0; ++e)
-    if (e->lo <= csid && csid <= e->hi) return e->rows;
-  return e->rows;
+  return rows_of(csid);
 }
 
 // Returns 0 only when the variable holds the kOff word; a failed read with -2 sets LXS_ENV yet
